mat4::invert() lets rounding leftovers from the elimination leak into later steps. Some inverses are therefore less accurate than they need to be, and some nearly singular matrices come back full of NaN although the call returns true. Keep those leftovers out of the result.

The forward elimination computes every entry below the pivot as w[r][pivot] minus factor times the pivot. That is zero in exact arithmetic, but in float the quotient times the pivot often misses the original value by a rounding step. The back substitution then runs over all eight columns and relies on the left half of row r being clear beside its diagonal. It therefore divides the residue by divisor and subtracts a multiple of it from the rows above, including from diagonals that have not been used as divisors yet.

Take the identity with column 2 set to (0, 0, 41, 41) and column 3 to (0, 0, 1, 2), each product being rounded to float. Eliminating the 1 under the pivot 41 leaves about 6e-8, and w[3][3] becomes 1. Back substitution then turns the diagonal 41 into about 40.999996, so m[11] comes out as about -1.0000001; with my change it is exactly -1. If column 3 is (0, 0, 1, 1), the residue and w[3][3] are the same tiny number. The zero check passes, the residue scales to 1, and the diagonal becomes 41 - 41 = 0. The present code then divides by zero and spreads NaN, whereas the new code gives large finite values such as -16777216 in m[11].

I treat the eliminated entries as zero by definition: eliminate starts one column to the right of the pivot, and back substitution updates only the right half. Storing an explicit zero in eliminate would also work, but back substitution would still spend half its work on entries that cannot affect the inverse. A tolerance on the pivots would be the wrong remedy, because mat4.h promises that only an exact zero pivot counts as singular. The second matrix therefore still returns true.

The divisors and factors in back substitution still come from the left half, which now stays unmodified there, so the comment about copies has to change. Callers may see the last digits of an inverse move, so I still have to check that existing tests compare inverses with a tolerance. The windmill code ignores the return value of invert(), so finite output matters there too. A test should pin m[11] for the first matrix to within less than one float step of -1, and require finite elements for the second.

@@ -84,11 +84,13 @@
             w[i][4 + k] = i == k ? 1.0f : 0.0f;
         }
 
-    // Divides by the pivot, so the caller checks it for zero first.
+    // Divides by the pivot, so the caller checks it for zero first. The entries below the pivot
+    // count as zero from here on. They are left stale and never used again, because computing them
+    // would give a rounding residue instead of zero.
     auto eliminate = [&](int pivot) {
         for (int r = pivot + 1; r < 4; ++r) {
             float factor = w[r][pivot] / w[pivot][pivot];
-            for (int k = pivot; k < 4; ++k) w[r][k] -= factor * w[pivot][k];
+            for (int k = pivot + 1; k < 4; ++k) w[r][k] -= factor * w[pivot][k];
             for (int k = 4; k < 8; ++k)
                 if (w[pivot][k] != 0) w[r][k] -= factor * w[pivot][k];
         }
@@ -109,15 +111,15 @@
     }
     if (w[3][3] == 0) return false;
 
-    // Back substitution runs upward: the left half of row r is already clear beside its diagonal,
-    // so subtracting the row zeroes column r above it. divisor and factor are copies because the
-    // loops overwrite the elements they come from.
+    // Back substitution runs upward and updates the right half alone. Row r of the left half counts
+    // as clear beside its diagonal, so subtracting it could only zero column r above it, and that
+    // column is not needed afterwards. The left half just supplies the divisors and factors.
     for (int r = 3; r >= 0; --r) {
         float divisor = w[r][r];
-        for (int k = 0; k < 8; ++k) w[r][k] /= divisor;
+        for (int k = 4; k < 8; ++k) w[r][k] /= divisor;
         for (int above = r - 1; above >= 0; --above) {
             float factor = w[above][r];
-            for (int k = 0; k < 8; ++k) w[above][k] -= factor * w[r][k];
+            for (int k = 4; k < 8; ++k) w[above][k] -= factor * w[r][k];
         }
     }
     for (int i = 0; i < 4; ++i)
